The startup tests for Linux know one kind of session: a GNOME desktop, with a systemd user manager that appears halfway through the disabling test. Cover other sessions as well. Autostart entries should be checked on other desktops, on a session that gives several desktop names, and on one that gives none. Disabling a user unit should be checked while no manager is running. In the existing disabling test the manager should already run when autostart entries are disabled, so that a needless stop request would be noticed. Program behaviour stays as it is.

The fixture describes a session with two settings in its constructor: `roots.currentDesktops`, which is `{"GNOME"}`, and `roots.runtimeFolder`, an empty folder named `run`. The first decides which autostart entries count as meant for this desktop. The second is where a running user manager keeps its socket. Both are inputs to the code under test, but the fixture offers no convenient way to vary either of them, so a test that leaves them alone exercises one answer for each.

For the desktop, the documented rule has more branches than one GNOME session can reach. `OnlyShowIn` and `NotShowIn` are compared with the names in `currentDesktops`, and they are not applied at all while the desktop is unknown. A listing that treated an empty list as a desktop matching nothing would drop every `OnlyShowIn` entry, and a GNOME session could not show that.

For the manager, the problem is one of order. The disabling test first sends the tray entry to the Trash and puts it back, then checks that `runner.calls` is empty, and creates the socket only after that. At the moment of the check no manager exists in the runtime folder, so the code has no reason to run `systemctl` whatever kind of item it is disabling. The check passes, but it says very little.

An example makes this concrete. Suppose `disable` wrongly asked a running manager to stop any item, autostart entries included. Under the present lines, disabling `tray` finds no socket, `runner.calls` stays empty and the fault goes unnoticed. With the socket in place beforehand, the same fault leaves one recorded call, and the check that `runner.calls` is empty fails right after the tray entry.

So the socket has to exist before the tray entry is disabled. I move its creation into a fixture function, `startUserManager`, and call it at the start of that section. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on without a socket. Asserting `userManagerRuns(roots)` straight afterwards confirms that the program recognises what the fixture made.

I keep the existing way of making the socket, a short `python3` command run through `std::system`. Binding it directly from C++ would need the platform's socket headers and address handling, and it would change how the fixture works without testing anything more. The command and the folder it writes to stay the same; only the moment and the place in the code differ.

The end of the same test hides the `updates` entry, which belongs to all users. That path also concerns an autostart entry and has no business with the manager. Just before the refusal of a second hiding entry I check that `runner.calls` still holds exactly one call, the one made for `backup.service`. Together with the earlier check, this covers both ways of disabling an autostart entry while a manager is running.

The opposite situation deserves its own test: a user unit disabled while no manager runs. The interface says a unit is stopped through the manager when one runs, and that `askedManagerToStop` tells whether the stop was run. Without a socket I therefore expect the link to leave its folder, the flag to be false and no call to be recorded. I also create the `systemd` folder without a socket in it, since the folder alone must not count as a running manager.

That test then puts the link back. It checks that the link again reads `../backup.service` and that a scan lists the unit once more. Disabling without a manager is only useful if it can be undone in the same way as with one, and the log entry for the session gives the Trash path and file number that the put-back needs. I check the number of entries and the presence of a Trash path before using them.

For desktops I use a table of sessions, each with the full list of autostart labels expected. Comparing whole lists is stricter than asking for single labels, because an entry that appears where it should not also fails the test. Scans are sorted by label, so the lists can be compared in order. The labels are short lower-case words that should sort the same in any locale. Other kinds of items are filtered out by `origin`, because units do not depend on the desktop.

Two rows show what the table adds. For `{"X-Variant", "GNOME"}` the expected labels are `broken`, `gnomeonly`, `sync`, `tray` and `updates`, the same as for plain GNOME. Code that looked at the first name only would list `notgnome` and lose `gnomeonly`. For an empty list all four desktop-bound entries appear: `gnomeonly`, `kdeonly`, `notgnome` and `panel`.

The `panel` entry pins down a subtler rule. It exists both in the user's folder, restricted to KDE and `X-Other`, and in the folder for all users without a restriction. The first file of an id wins even when it is then left out, so on GNOME there must be no `panel` at all, not the system's version. On KDE the listed item must carry the name `Panel` rather than `System Panel`, which shows that the user's file is the one being read.

Entries switched off for the user must not come back with a change of desktop. Since the expected lists are complete, any entry hidden or disabled in the fixture would show up as an extra label. I also write a hiding entry for `updates.desktop` and go through the same sessions again, expecting each list without `updates`. This matters most for the empty session, where a careless shortcut that skips all filtering would otherwise be tempting.

The remaining helpers are small. `autostartLabels` sets the desktops and returns the labels, and `itemLabelled` returns an optional item, so a test can ask both for presence and for absence. I leave the lookup inside the existing disabling test as it is, since it works on one saved scan while mine scans anew each time. The expectations rest on the documented rules of the listing and of `disable`, so the program itself should need no change.

@@ -46,6 +46,7 @@
         roots.configDirs = {machine.path("xdg")};
         roots.userUnitFolders = {machine.path("etc-user"), machine.path("lib-user")};
         roots.systemUnitFolders = {machine.path("etc-system"), machine.path("lib-system")};
+        // The session unless a test says otherwise: one desktop, no systemd user manager running.
         roots.currentDesktops = {"GNOME"};
         roots.runtimeFolder = machine.folder("run");
     }
@@ -54,6 +55,28 @@
     std::string entry(const std::string& body) const { return "[Desktop Entry]\nType=Application\n" + body; }
     std::vector<StartupItems::Item> scan(ScanCoverageRecorder* coverage = nullptr) const {
         return items().scan(f.home, f.root / "NoLibrary", coverage);
+    }
+
+    // The item of this label, when a scan lists one now.
+    std::optional<StartupItems::Item> itemLabelled(const std::string& label) const {
+        for (const auto& item : scan())
+            if (item.label == label) return item;
+        return std::nullopt;
+    }
+    // The labels of the autostart entries a scan lists in a session of `desktops`, in its order.
+    std::vector<std::string> autostartLabels(const std::vector<std::string>& desktops) {
+        roots.currentDesktops = desktops;
+        std::vector<std::string> labels;
+        for (const auto& item : scan())
+            if (item.origin == Origin::autostartEntry) labels.push_back(item.label);
+        return labels;
+    }
+    // Makes the private socket by which a running user manager is known.
+    void startUserManager() {
+        test::TreeBuilder(roots.runtimeFolder).folder("systemd");
+        ASSERT_EQ(std::system(("python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('" + roots.runtimeFolder +
+                               "/systemd/private')\"").c_str()),
+                  0);
     }
 
     void buildMachine() {
@@ -137,6 +160,43 @@
     EXPECT_EQ(record.issues[0].path, f.home + "/.config/autostart/broken.desktop");
     EXPECT_EQ(record.issues[0].kind, ScanCoverage::Kind::unavailable);
     EXPECT_EQ(record.issues[0].detail, "The startup configuration could not be read.");
+}
+
+// OnlyShowIn and NotShowIn are held against every desktop name the session gives, and are not applied
+// while it gives none; an entry that is hidden or switched off stays out in any session.
+TEST_F(StartupLinux, AutostartEntriesFollowTheDesktopsOfTheSession) {
+    // Of the machine's entries, kdeonly has OnlyShowIn=KDE and notgnome has NotShowIn=GNOME.
+    buildMachine();
+    machine.file("xdg/autostart/gnomeonly.desktop", entry("Name=G\nExec=/bin/true\nOnlyShowIn=GNOME;\n"));
+    // The user's entry decides for its id even where it is not shown: the system's does not step in.
+    f.homeTree.file(".config/autostart/panel.desktop", entry("Name=Panel\nExec=/bin/true\nOnlyShowIn=KDE;X-Other;\n"));
+    machine.file("xdg/autostart/panel.desktop", entry("Name=System Panel\nExec=/bin/true\n"));
+
+    const struct {
+        const char* what;
+        std::vector<std::string> desktops;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"GNOME", {"GNOME"}, {"broken", "gnomeonly", "sync", "tray", "updates"}},
+        {"a variant of GNOME", {"X-Variant", "GNOME"}, {"broken", "gnomeonly", "sync", "tray", "updates"}},
+        {"KDE", {"KDE"}, {"broken", "kdeonly", "notgnome", "panel", "sync", "tray", "updates"}},
+        {"another desktop", {"X-Other"}, {"broken", "notgnome", "panel", "sync", "tray", "updates"}},
+        {"no known desktop", {}, {"broken", "gnomeonly", "kdeonly", "notgnome", "panel", "sync", "tray", "updates"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(autostartLabels(c.desktops), c.labels) << c.what;
+
+    roots.currentDesktops = {"KDE"};
+    const auto panel = itemLabelled("panel");
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->displayName, std::optional<std::string>("Panel"));
+
+    // A system entry this user hid stays hidden whatever the desktop.
+    ASSERT_TRUE(StartupSources::writeHidingEntry(roots, "updates.desktop", std::nullopt).hasValue());
+    for (const auto& c : cases) {
+        auto remaining = c.labels;
+        std::erase(remaining, "updates");
+        EXPECT_EQ(autostartLabels(c.desktops), remaining) << c.what;
+    }
 }
 
 TEST_F(StartupLinux, AHomeWithoutLibraryHasNoIssuesForPlacesThatNeverWere) {
@@ -315,6 +375,31 @@
     EXPECT_EQ(byName["f.service"].displayName, std::optional<std::string>("Original"));
 }
 
+// Without a running user manager a unit is disabled all the same, and nobody is asked to stop it.
+TEST_F(StartupLinux, DisablingAUnitWithoutARunningManagerAsksNobody) {
+    buildMachine();
+    EXPECT_FALSE(StartupSources::userManagerRuns(roots));
+    // The manager's folder without its socket is no running manager either.
+    test::TreeBuilder(roots.runtimeFolder).folder("systemd");
+    EXPECT_FALSE(StartupSources::userManagerRuns(roots));
+
+    const auto backup = itemLabelled("backup.service");
+    ASSERT_TRUE(backup.has_value());
+    const auto disabled = items().disable(*backup, f.deleter);
+    ASSERT_TRUE(disabled.hasValue()) << disabled.error().description;
+    EXPECT_FALSE(disabled->askedManagerToStop);
+    EXPECT_TRUE(runner.calls->empty());
+    EXPECT_FALSE(itemLabelled("backup.service").has_value());
+
+    ASSERT_TRUE(disabled->sessionID.has_value());
+    const auto entries = f.entries(*disabled->sessionID);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].trashedPath.has_value());
+    ASSERT_TRUE(f.deleter.putBack(*entries[0].trashedPath, entries[0].path, entries[0].trashedFileNumber).hasValue());
+    EXPECT_EQ(*FileSystem::readLink(backup->url), "../backup.service");
+    EXPECT_TRUE(itemLabelled("backup.service").has_value());
+}
+
 TEST_F(StartupLinux, DisablingAndPuttingBackRoundTrips) {
     buildMachine();
     const auto all = scan();
@@ -331,6 +416,10 @@
     EXPECT_FALSE(startup.canDisable(byLabel("pipe.service")));
     EXPECT_FALSE(startup.canDisable(byLabel("ssh.service")));
     EXPECT_FALSE(startup.disable(byLabel("ssh.service"), f.deleter).hasValue());
+
+    // The manager runs from here on, so that asking it about anything but the unit would show.
+    ASSERT_NO_FATAL_FAILURE(startUserManager());
+    ASSERT_TRUE(StartupSources::userManagerRuns(roots));
 
     // The user's own entry: to the Trash, and back with put back.
     const auto tray = byLabel("tray");
@@ -350,14 +439,10 @@
     EXPECT_EQ(*readWholeFile(tray.url), trayContent);
     const auto back = scan();
     EXPECT_TRUE(std::any_of(back.begin(), back.end(), [](const auto& i) { return i.label == "tray"; }));
-    EXPECT_TRUE(runner.calls->empty());
+    EXPECT_TRUE(runner.calls->empty());  // an autostart entry is no unit to stop
 
     // The user's unit: its link to the Trash, the running manager asked to stop it; put back
     // restores the very link.
-    test::TreeBuilder(roots.runtimeFolder).folder("systemd");
-    ASSERT_EQ(std::system(("python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('" + roots.runtimeFolder +
-                           "/systemd/private')\"").c_str()),
-              0);
     const auto backup = byLabel("backup.service");
     const auto disabledUnit = startup.disable(backup, f.deleter);
     ASSERT_TRUE(disabledUnit.hasValue()) << disabledUnit.error().description;
@@ -382,6 +467,7 @@
     EXPECT_EQ(hiding->boolean("Hidden"), true);
     const auto afterHide = scan();
     EXPECT_TRUE(std::none_of(afterHide.begin(), afterHide.end(), [](const auto& i) { return i.label == "updates"; }));
+    EXPECT_EQ(runner.calls->size(), 1u);  // still the unit's call alone
     // Hiding twice would overwrite the user's own file: refused.
     EXPECT_FALSE(StartupSources::writeHidingEntry(roots, "updates.desktop", std::nullopt).hasValue());
 }
